The click tests try the table of refusals (inactive parent, disabled component, covering dialog and so on) on the Buy button alone, although a scripted click accepts toggles too. A toggle has just one successful click behind it, so a toggle that flipped despite being refused would go unnoticed.

Run the same table against a toggle, and check its state and its change handler as well as the reported status. Also check that a second click switches a toggle off again, and that searching by caption respects the kind of control asked for when a button and a toggle share a caption.

The table of click cases is the strongest part of these tests. It lists one successful click and seven ways for a click to be refused, and each row is compared with both the reported status and the click counter. Every row ends in a click on `buy`, though, because the parameterised test passes `buy` to `clickButton`. The program's `clickButton` takes any `Selectable`, and `Toggle` is one as much as `Button` is.

For toggles there is one check of a successful click: it builds a `Sound` toggle, clicks it once and expects `isOn` to be true. No refusal is tried on a toggle here. If a refused click reported the right status but flipped the toggle anyway, or if the hit test treated toggles differently under a dialog, these tests would still pass.

The risk is specific. By its declared contract, `activate()` on a control looks at the component's enabled state and its own `interactable` flag, but not at object activity or canvas groups. Those checks belong to `clickButton`. The rows for an inactive parent and a group that is not interactable therefore depend on `clickButton` refusing before it activates the control, and that should be pinned for a control whose activation does something other than run a click handler.

The table cannot serve a toggle as it stands, because two rows name the button directly: `ComponentDisabled` calls `t.buy.setEnabled(false)` and `NotInteractable` sets `t.buy.interactable`. Run against a toggle, those rows would disable the wrong control, the toggle would be clicked successfully, and the expected status would be wrong. The other rows act on `shop`, on `root` or through `dialog()`, so they already affect whatever control lies in the shop.

I therefore give `arrange` a second argument, the control about to be clicked, typed as `Selectable&`. That type is enough, since `setEnabled` comes from `Component` and `interactable` from `Selectable`. The two rows use the argument and the rest leave it unnamed. The lambdas still capture nothing, so a plain function pointer keeps working.

The alternative is a second table for toggles, but it would repeat eight rows that have to agree, and a new refusal added to one could easily be forgotten in the other. Making the control kind a test parameter is also possible. However, the two bodies check different things, a click counter on one side and `isOn` with a change counter on the other, so the shared body would need a branch. Two `TEST_P` bodies over one table are easier to read, and the existing instantiation covers both because they belong to the same suite.

The toggle needs a small helper in the fixture, next to `dialog()`. It places an 80 by 80 box centred at (100, 100), adds a `Toggle`, registers a listener that counts changes, and puts a caption below it. The box spans 60 to 140 on both axes, which should keep it well clear of the Buy button at `kCentre`. I build the toggle in the tests that want one instead of in the constructor, so the other tests keep the scene they have.

Creation order matters for one row. The dialog covers the shop because it is created later under the same root. The toggle goes inside the shop and is created before `arrange` runs, so the dialog still lies above it and `CoveredByADialog` should give `Obscured` for the toggle as it does for the button.

Take `ComponentDisabled` as an example. Today it disables `buy`, the click reports `Disabled`, and `clicks` stays 0; nothing is learned about toggles. With the new argument, the button run does exactly the same. The toggle run disables the toggle, expects `Disabled`, and then requires `isOn` to be false and `changes` to be 0. For `Clickable`, the button run still expects one click, while the toggle run expects `Clicked`, `isOn` true and `changes` equal to 1.

I check both `isOn` and the change counter because they can disagree. Writing the field directly calls no handlers, so a faulty path could change the state silently, or call the handlers without leaving the state changed. The toggle run also expects `clicks` to stay 0, which shows that a press aimed at the toggle does not end up on the Buy button in the same panel.

The existing single-click toggle test keeps its box without an image and without a caption, because its purpose is that the toggle alone receives the press. Moving it to the helper would put a text below the toggle and could blur that point. I only extend it with a second click that must succeed and leave `isOn` false. With one click, a control that merely set `isOn` to true would pass, and the second click rules that out.

The caption search has a similar gap. `findButtonsByCaption` is a template over the control type and picks it from the vector it is given, but the check beside it fills a vector of `Button*`. I add a toggle captioned `BUY` next to the Buy button and search three times with the same text. A `Button*` vector must hold just `buy`, a `Toggle*` vector just the new toggle, and a `Selectable*` vector both, with the button first because results come in creation order. This is how a script would meet an ambiguous caption across kinds of control.

All of these expectations follow from what the click and search functions promise, so they should hold without any change to the program. The `Buy` checks keep their statuses and counts. What remains is wording: the comments that speak of the button alone become too narrow once the table serves two kinds of control, so the opening description, the fixture's comment and the note above the table now speak of controls.

@@ -1,9 +1,10 @@
 /*
- * Checks that a scripted click succeeds just where a real press would reach the button, and that
- * buttons can be found by their visible caption. The fixture builds a canvas, a shop panel and a
- * Buy button whose handler counts clicks. A test then changes that scene, calls clickButton and
- * compares the reported status with the counter, so a refused click must also leave the handler
- * alone. The caption tests look at which texts and buttons count as shown.
+ * Checks that a scripted click succeeds just where a real press would reach the control, and that
+ * controls can be found by their visible caption. The fixture builds a canvas, a shop panel and a
+ * Buy button whose handler counts clicks; a test that needs a toggle adds one to the shop. A test
+ * then changes that scene, calls clickButton and compares the reported status with the counter, so
+ * a refused click must also leave the handler alone. The caption tests look at which texts and
+ * controls count as shown.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,24 @@
 
 constexpr glm::vec2 kCentre{640, 360};
 
-// Clicking the shop's Buy button the way the script console does.
+// Clicking the shop's controls the way the script console does.
 class ButtonClickTest : public UiTest {
   public:
     ButtonClickTest()
         : root(canvas()),
           shop(fill(root, "Shop")),
           buy(button(shop, "Buy", kCentre, {160, 60}, "BUY", clicks)) {}
+
+    // A toggle with a caption child, counting its changes. It sits near the lower-left corner of
+    // its parent, clear of the Buy button.
+    Toggle& toggle(SceneObject& parent, const std::string& name, const std::string& caption,
+                   int& changes) {
+        SceneObject& o = box(parent, name, {100, 100}, {80, 80});
+        Toggle& t = o.add<Toggle>();
+        t.addListener([&changes](bool) { ++changes; });
+        fill(o, name + " Text").add<Text>().text = caption;
+        return t;
+    }
 
     // The "not enough coins" dialog, covering the whole canvas.
     SceneObject& dialog() {
@@ -46,25 +58,32 @@
 struct ClickCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing and
-    // reach the scene through their argument.
-    void (*arrange)(ButtonClickTest&);
+    // reach the scene through their arguments. The second one is the control about to be clicked,
+    // which lies in the shop.
+    void (*arrange)(ButtonClickTest&, Selectable&);
     ClickStatus expected;
 };
 
-// A group that lets presses through gives Obscured although nothing covers the button, because the
-// press does not land on it. A disabled canvas gives NotOnCanvas although the button still has one
+// A group that lets presses through gives Obscured although nothing covers the control, because the
+// press does not land on it. A disabled canvas gives NotOnCanvas although the control still has one
 // as an ancestor.
 const ClickCase kClickCases[] = {
-    {"Clickable", [](ButtonClickTest&) {}, ClickStatus::Clicked},
-    {"ParentInactive", [](ButtonClickTest& t) { t.shop.setActive(false); }, ClickStatus::Inactive},
-    {"ComponentDisabled", [](ButtonClickTest& t) { t.buy.setEnabled(false); }, ClickStatus::Disabled},
-    {"NotInteractable", [](ButtonClickTest& t) { t.buy.interactable = false; }, ClickStatus::NotInteractable},
-    {"GroupNotInteractable", [](ButtonClickTest& t) { t.shop.add<CanvasGroup>().interactable = false; },
+    {"Clickable", [](ButtonClickTest&, Selectable&) {}, ClickStatus::Clicked},
+    {"ParentInactive", [](ButtonClickTest& t, Selectable&) { t.shop.setActive(false); },
+     ClickStatus::Inactive},
+    {"ComponentDisabled", [](ButtonClickTest&, Selectable& control) { control.setEnabled(false); },
+     ClickStatus::Disabled},
+    {"NotInteractable", [](ButtonClickTest&, Selectable& control) { control.interactable = false; },
      ClickStatus::NotInteractable},
-    {"CoveredByADialog", [](ButtonClickTest& t) { t.dialog(); }, ClickStatus::Obscured},
-    {"GroupLetsPressesThrough", [](ButtonClickTest& t) { t.shop.add<CanvasGroup>().blocksRaycasts = false; },
+    {"GroupNotInteractable",
+     [](ButtonClickTest& t, Selectable&) { t.shop.add<CanvasGroup>().interactable = false; },
+     ClickStatus::NotInteractable},
+    {"CoveredByADialog", [](ButtonClickTest& t, Selectable&) { t.dialog(); }, ClickStatus::Obscured},
+    {"GroupLetsPressesThrough",
+     [](ButtonClickTest& t, Selectable&) { t.shop.add<CanvasGroup>().blocksRaycasts = false; },
      ClickStatus::Obscured},
-    {"CanvasSwitchedOff", [](ButtonClickTest& t) { t.root.get<Canvas>()->setEnabled(false); },
+    {"CanvasSwitchedOff",
+     [](ButtonClickTest& t, Selectable&) { t.root.get<Canvas>()->setEnabled(false); },
      ClickStatus::NotOnCanvas},
 };
 
@@ -74,10 +93,26 @@
     const ClickCase& c = GetParam();
     // Runs after the fixture has built the shop, so a case changes a button that was clickable
     // until then.
-    c.arrange(*this);
+    c.arrange(*this, buy);
     const ClickResult result = clickButton(scene(), buy);
     EXPECT_EQ(result.status, c.expected) << clickStatusText(result.status);
     EXPECT_EQ(clicks, c.expected == ClickStatus::Clicked ? 1 : 0);
+}
+
+TEST_P(ClickFailureTest, FlipsAToggleOnlyWhenAPlayerCouldPressIt) {
+    const ClickCase& c = GetParam();
+    int changes = 0;
+    // Built before the case runs, so that the dialog is created later and covers the toggle too.
+    Toggle& sound = toggle(shop, "Sound", "SOUND", changes);
+    c.arrange(*this, sound);
+    const ClickResult result = clickButton(scene(), sound);
+    const bool pressed = c.expected == ClickStatus::Clicked;
+    EXPECT_EQ(result.status, c.expected) << clickStatusText(result.status);
+    // The state and the handler are checked apart, since writing isOn directly calls no handler.
+    EXPECT_EQ(sound.isOn, pressed);
+    EXPECT_EQ(changes, pressed ? 1 : 0);
+    // The Buy button in the same panel must not get the press instead.
+    EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, ClickFailureTest, ::testing::ValuesIn(kClickCases),
@@ -102,6 +137,9 @@
     Toggle& sound = box(shop, "Sound", {100, 100}, {80, 80}).add<Toggle>();
     ASSERT_TRUE(clickButton(scene(), sound).clicked());
     EXPECT_TRUE(sound.isOn);
+    // A second click has to switch it off again, not just leave it on.
+    ASSERT_TRUE(clickButton(scene(), sound).clicked());
+    EXPECT_FALSE(sound.isOn);
 }
 
 TEST_F(ButtonClickTest, CaptionIsTheFirstShownTextOnTheButtonOrBelowIt) {
@@ -141,5 +179,22 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(ButtonClickTest, FindingByCaptionKeepsToTheKindOfControlAskedFor) {
+    int changes = 0;
+    Toggle& autoBuy = toggle(shop, "Auto Buy", "BUY", changes);
+
+    // The element type of the vector decides which controls are searched.
+    std::vector<Button*> buttons;
+    findButtonsByCaption(scene(), "BUY", buttons);
+    EXPECT_EQ(buttons, (std::vector<Button*>{&buy}));
+    std::vector<Toggle*> toggles;
+    findButtonsByCaption(scene(), "BUY", toggles);
+    EXPECT_EQ(toggles, (std::vector<Toggle*>{&autoBuy}));
+    // Asking for any control shows that the caption is shared, in creation order.
+    std::vector<Selectable*> controls;
+    findButtonsByCaption(scene(), "BUY", controls);
+    EXPECT_EQ(controls, (std::vector<Selectable*>{&buy, &autoBuy}));
+}
+
 }  // namespace
 }  // namespace precinct::testing
